In the sheets for speed bands, thresholds and parameters, showing one cell or taking its number over from another configuration first copies a whole `LoggerConfiguration`, only to read one number from it. The cause is that the accessors cannot read a const configuration. The parameters sheet also decides separately in several functions which column it is dealing with, so those decisions can drift apart. We want these sheets to read and write the numbers where they lie, and the parameters sheet to state in one place what each column stands for. Shown values, stored values and cell order must stay as they are.

The trouble starts with the accessors. `limit()` takes a non-const `LoggerConfiguration&` and returns a `double&`, and `code()` does the same for `std::int32_t`. Writing needs that, but `shown()` and `copy()` receive their source as a const reference, so they cannot call these accessors on it directly.

The present way out is a local copy. In both `LimitsSheet` and `ParametersSheet`, `shown()` copies the whole configuration, and `copy()` does the same with `from`, each time to read a single number. The comment above `limit()` even explains this as a consequence of the signature, so it is a known awkwardness rather than a wish.

The cost of one copy is small, but it is paid per call. `shown()` is probably called for every cell against each configuration that the sheet remembers, so the copies multiply while a dialog is open. I care more about clarity, though: a function that only reads should not have to make a mutable object first.

The obvious repair is a const overload next to each accessor. For limits that means a second virtual function, and both `SpeedBandsSheet` and `ThresholdsSheet` would have to spell out the same array access twice. A `const_cast` would be shorter, but it would hide the same problem behind a promise that the compiler no longer checks. I want neither.

What varies between the `limit()` functions of the limit sheets is only which array of the configuration they stand for. `ThresholdsSheet` already expresses that as a pointer to member, so I take the idea one level up: `LimitsSheet` becomes a template over such a pointer. `configuration.*Member` keeps the constness of `configuration`, so one small `limit()` template returns a const reference for a const configuration and a mutable one otherwise.

A template is needed here because the arrays need not have the same type. The thresholds are `std::array<double, 2>`, whereas tests compare `bandLimits` with an array of three doubles, so a single run-time pointer to member cannot hold them all. With `auto` as the kind of the parameter, each sheet simply names its member. The price is one class per member, which is fine for classes this small.

`SpeedBandsSheet` then needs no accessor of its own; it names `&LoggerConfiguration::bandLimits` in its base class. `ThresholdsSheet` becomes a template too and passes its pointer on, so it keeps only the row titles as state. `makeBrakingSheet()` and `makeAccelerationSheet()` move the member from a constructor argument to a template argument, while their signatures, which the dialogs call, stay the same.

In `ParametersSheet` the accessor is only half of the matter. `code()`, `shown()` and `put()` each test `cell.column == Parameter` to choose an array or a conversion, and `cells()` names both columns once more. Nothing ties these choices together, so a slip in one of them would send an interval through the conversion for parameters and still compile, because everything is a `std::int32_t`.

So I describe each column once, in a small constant array indexed by column: the member that holds its codes, the function from code to number, and the function back. `code()`, `shown()` and `put()` look the column up there, and `cells()` runs over the same array. I take the type of the member from `LoggerConfiguration::parameters`, which assumes that `intervals` has the same array type. That is probably so, since both are indexed by the same slots and hold `std::int32_t`, and a difference would be a compile error rather than a wrong value.

For a limit, take a band limit of 65.0 in row 1. Today `shown()` copies the configuration, reads 65.0 from the copy and returns `unit_.toBase(65.0)`; afterwards it reads 65.0 from the configuration itself and returns the same base value. A NaN in that place gives an empty `Value` both ways, because the `std::isfinite` test stays. When `copy()` takes 65.0 from another configuration, it assigns the stored double itself, with no conversion before or after.

For a code, take the cell in column 1, row 2. Today `code()` picks `intervals[2]` out of the copy and `shown()` passes it to `secondsOfIntervalCode`; with the column array, index 1 leads to the same array and the same function. An unknown code there still shows as 60 s, and an unknown code in column 0 still shows as `kNoParameter`. `put()` with an empty `Value` still starts from 0 and gives it to `intervalCodeOfSeconds` or `codeOfParameter`, according to the column.

The order of the cells needs some care. `cells()` in the parameters sheet lists the parameter and then the interval of each slot before it goes on to the next row. Whoever turns that list into cell changes may rely on the order, so the loop over rows stays outside and the loop over columns goes inside. The number of cells remains two for each of the `QUOBRIX_SLOT_COUNT` slots.

On the language side, `LimitsSheet` itself derives from the plain `ConfigurationSheet`, so `Cell` and `table()` are still found without qualification. `ThresholdsSheet`, however, has a base that depends on its own parameter, which is why its constructor names `LimitsSheet<Thresholds>` in full. The conversions can stand in a `constexpr` array because they are ordinary functions with matching signatures.

No result is meant to differ, so the tests that exist are the right guard: they already check band limits after a change, the acceleration sheet, and that changing parameters leaves the rest of a configuration alone. If I wanted to pin this down further, I would open a parameters sheet with an unknown interval code and a known parameter code in the same slot, change only the parameter, and expect the interval code to come back untouched. That would catch both a swapped column entry and a reference into the wrong array.

@@ -70,7 +70,9 @@
 /// In the unit of the library: with fewer digits than a conversion leaves of its own, so that 65 stays 65.
 double rounded(double value) { return std::round(value * 1e9) / 1e9; }
 
-/// One real a row, in one column.
+/// One real a row, in one column. MEMBER points to the array of a configuration that holds them, so that they are read
+/// and written where they lie.
+template <auto Member>
 class LimitsSheet : public ConfigurationSheet {
 protected:
     /// The first LIMITS of ROWS stand for values.
@@ -78,11 +80,11 @@
         : ConfigurationSheet(std::move(table), rows), column_(this->table().indexOf(column.name)), limits_(limits),
           unit_(unitRecord(unit)) {}
 
-    // A reference into the given configuration, which is why shown() and copy() first take
-    // non-const copies of a const source.
-    virtual double& limit(LoggerConfiguration& configuration, RowIndex row) const = 0;
-
 private:
+    /// The number that ROW stands for, within CONFIGURATION; const if that is.
+    template <class Configuration>
+    static auto& limit(Configuration& configuration, RowIndex row) { return (configuration.*Member)[row]; }
+
     std::vector<Cell> cells() const override {
         std::vector<Cell> result;
         // Rows at and beyond limits_ get no cell; the speed bands sheet has one row more than
@@ -92,8 +94,7 @@
         return result;
     }
     Value shown(const LoggerConfiguration& configuration, Cell cell) const override {
-        LoggerConfiguration copy = configuration;
-        const double value = limit(copy, cell.row);
+        const double value = limit(configuration, cell.row);
         // Values that are not finite, such as a NaN from the logger, show as an empty cell.
         return std::isfinite(value) ? Value(unit_.toBase(value)) : Value();
     }
@@ -104,8 +105,7 @@
         limit(configuration, cell.row) = base ? rounded((*base + unit_.offset) * unit_.factor) : 0;
     }
     void copy(const LoggerConfiguration& from, Cell cell, LoggerConfiguration& to) const override {
-        LoggerConfiguration source = from;
-        limit(to, cell.row) = limit(source, cell.row);
+        limit(to, cell.row) = limit(from, cell.row);
     }
 
     const std::size_t column_;
@@ -113,36 +113,24 @@
     const UnitRecord& unit_; ///< of the library
 };
 
-class SpeedBandsSheet final : public LimitsSheet {
+class SpeedBandsSheet final : public LimitsSheet<&LoggerConfiguration::bandLimits> {
 public:
     SpeedBandsSheet()
         : LimitsSheet(std::make_unique<TCurrentSpeedBandsTable>(), QUOBRIX_BAND_COUNT, TCurrentSpeedBandToColumn::kType,
                       QUOBRIX_BAND_COUNT - 1, UnitId::MilePerHour) {}
     // Rows are shown counted from 1.
     ShownText rowTitle(RowIndex row) const override { return text(TextId::BandNumber, row + 1); }
+};
+
+/// Two thresholds, one a row. THRESHOLDS points to the braking pair or to the acceleration pair.
+template <auto Thresholds>
+class ThresholdsSheet final : public LimitsSheet<Thresholds> {
+public:
+    ThresholdsSheet(std::unique_ptr<Table> table, const PersistentType& column, std::array<SourceText, 2> titles)
+        : LimitsSheet<Thresholds>(std::move(table), 2, column, 2, UnitId::MetrePerSecondSquared), titles_(titles) {}
+    ShownText rowTitle(RowIndex row) const override { return text(titles_[row]); }
 
 private:
-    double& limit(LoggerConfiguration& configuration, RowIndex row) const override {
-        return configuration.bandLimits[row];
-    }
-};
-
-class ThresholdsSheet final : public LimitsSheet {
-public:
-    using Thresholds = std::array<double, 2> LoggerConfiguration::*;
-    ThresholdsSheet(std::unique_ptr<Table> table, const PersistentType& column, Thresholds thresholds,
-                    std::array<SourceText, 2> titles)
-        : LimitsSheet(std::move(table), 2, column, 2, UnitId::MetrePerSecondSquared), thresholds_(thresholds),
-          titles_(titles) {}
-    ShownText rowTitle(RowIndex row) const override { return text(titles_[row]); }
-
-private:
-    double& limit(LoggerConfiguration& configuration, RowIndex row) const override {
-        // The pointer to member picks the braking pair or the acceleration pair.
-        return (configuration.*thresholds_)[row];
-    }
-
-    Thresholds thresholds_;
     std::array<SourceText, 2> titles_;
 };
 
@@ -152,36 +140,46 @@
     ShownText rowTitle(RowIndex row) const override { return text(TextId::ParameterNumber, row + 1); }
 
 private:
-    // The enumerators serve as column indices: 0 for the parameter and 1 for the interval.
-    enum { Parameter, Interval };
+    /// What one column stands for: the codes that it shows, one a slot, and how a code turns into the number of the
+    /// cell and back.
+    struct Codes {
+        decltype(&LoggerConfiguration::parameters) member;
+        std::int32_t (*numberOf)(std::int32_t code);
+        std::int32_t (*codeOf)(std::int32_t number);
+    };
+    // By column index: 0 for the parameter and 1 for the interval. Unknown codes show as
+    // kNoParameter or as 60 s.
+    static constexpr Codes kColumns[] = {
+        {&LoggerConfiguration::parameters, parameterOfCode, codeOfParameter},
+        {&LoggerConfiguration::intervals, secondsOfIntervalCode, intervalCodeOfSeconds},
+    };
+
+    /// The code that CELL stands for, within CONFIGURATION; const if that is.
+    template <class Configuration>
+    static auto& code(Configuration& configuration, Cell cell) {
+        return (configuration.*kColumns[cell.column].member)[cell.row];
+    }
+
     std::vector<Cell> cells() const override {
         std::vector<Cell> result;
-        // Two cells per slot, one per column.
-        for (RowIndex row = 0; row < QUOBRIX_SLOT_COUNT; ++row) {
-            result.push_back({Parameter, row});
-            result.push_back({Interval, row});
-        }
+        // Slot by slot, one cell per column.
+        for (RowIndex row = 0; row < QUOBRIX_SLOT_COUNT; ++row)
+            for (std::size_t column = 0; column < std::size(kColumns); ++column)
+                result.push_back({column, row});
         return result;
     }
-    static std::int32_t& code(LoggerConfiguration& configuration, Cell cell) {
-        return cell.column == Parameter ? configuration.parameters[cell.row] : configuration.intervals[cell.row];
-    }
     Value shown(const LoggerConfiguration& configuration, Cell cell) const override {
-        LoggerConfiguration copy = configuration;
-        const std::int32_t read = code(copy, cell);
-        // Unknown codes show as kNoParameter or as 60 s.
-        return std::int64_t{cell.column == Parameter ? parameterOfCode(read) : secondsOfIntervalCode(read)};
+        return std::int64_t{kColumns[cell.column].numberOf(code(configuration, cell))};
     }
     void put(const Value& value, Cell cell, LoggerConfiguration& configuration) const override {
         const auto* chosen = std::get_if<std::int64_t>(&value);
         // A cell that holds no integer becomes 0. codeOfParameter turns it into the code for
         // nothing, and intervalCodeOfSeconds into the code of 60 s.
         const auto number = static_cast<std::int32_t>(chosen ? *chosen : 0);
-        code(configuration, cell) = cell.column == Parameter ? codeOfParameter(number) : intervalCodeOfSeconds(number);
+        code(configuration, cell) = kColumns[cell.column].codeOf(number);
     }
     void copy(const LoggerConfiguration& from, Cell cell, LoggerConfiguration& to) const override {
-        LoggerConfiguration source = from;
-        code(to, cell) = code(source, cell);
+        code(to, cell) = code(from, cell);
     }
 };
 
@@ -192,15 +190,14 @@
 // The braking sheet and the acceleration sheet differ only in table, column, the member that they
 // edit and the row titles.
 std::unique_ptr<ConfigurationSheet> makeBrakingSheet() {
-    return std::make_unique<ThresholdsSheet>(std::make_unique<BrakingThresholdsTable>(), BrakingThresholdColumn::kType,
-                                             &LoggerConfiguration::brakeThresholds,
-                                             std::array{SourceText("Hard Braking"), SourceText("Extreme Braking")});
+    return std::make_unique<ThresholdsSheet<&LoggerConfiguration::brakeThresholds>>(
+        std::make_unique<BrakingThresholdsTable>(), BrakingThresholdColumn::kType,
+        std::array{SourceText("Hard Braking"), SourceText("Extreme Braking")});
 }
 
 std::unique_ptr<ConfigurationSheet> makeAccelerationSheet() {
-    return std::make_unique<ThresholdsSheet>(
+    return std::make_unique<ThresholdsSheet<&LoggerConfiguration::accelerationThresholds>>(
         std::make_unique<AccelerationThresholdsTable>(), AccelerationThresholdColumn::kType,
-        &LoggerConfiguration::accelerationThresholds,
         std::array{SourceText("Hard Acceleration"), SourceText("Extreme Acceleration")});
 }
 
